The record tests do not exercise much of what a table can declare. There is no sample of an enumeration without content, of a record that holds other described types, or of a field with a second key, a default, or permission to end an array early. A regression there would pass unnoticed. Please cover these cases: their written text in declared and in byte order, including the indented layout combined with byte order, and reading them back. Check the refusals too, with the reason text for a missing key, a doubly filled field, and null where text is required.

The tables in record.h describe more than the tests here rely on. The imports around make_record bring in make_variant_enum and newtype_variant, but not make_enum, which the header documents for enumerations without content. The header also documents three field options: alias, or_default and may_be_left_off. All of these are part of how a record meets the outside world, so I want them pinned by exact texts, in the same way as the enumerations that carry content.

The second gap is nesting. The byte-order test ends with a span of StorageStatus values, whose texts hold two booleans, two short strings and two nulls. That proves sorting works for records inside a list, but not for a record that is a member of another record, or for an enumeration held in an optional member. A real command answer probably nests in both ways, and a fault in one member's codec would only appear in such a combination.

I therefore need three sample types. Stage is a plain enum with the names queued, in_review and finished. EncoderSettings is a small record that carries all three field options. ExportPlan holds a Stage, an EncoderSettings, a DisposalAction, an optional Availability and a vector of Stage. It reuses the two existing variant enumerations, so one write passes through a plain, an externally tagged and an adjacently tagged table without any more declarations.

I considered adding the options to a sample record that already exists. That would change the meaning of checks that already pass, because an alias or a default on an existing field would make its reader more lenient than those checks assume. A separate EncoderSettings keeps the old expectations untouched. It also keeps the option tests short, since only preset is required and every input can be a few characters of JSON.

The tables have to stand before the first test, because record.h says that whether a type has a table is decided at its first use. Stage and EncoderSettings also have to come before ExportPlan, since it has members of both types. I place all three directly after the Availability table, where the types they depend on are already declared. The full_plan helper sits beside them, because the declared-order, byte-order and read-back tests all need the same populated value.

For writing, the first case is an ExportPlan that nobody has filled in. Its stage is queued, its action is the first alternative of the variant, its availability is null and its history is an empty array. The settings inside show an important detail: video_codec is written as an empty string, not as h264. The default belongs to reading, where it stands in for a missing key. Field::write_from simply writes the member, so a writer that applied the default would be wrong and this text would catch it.

The populated plan has crf set to 0 on purpose. An optional that holds zero is present, so it must be written as 0 and not as null. A writer that tested the number instead of the optional would fail here. The history is queued followed by in_review, which is not alphabetical, and that matters for the sorted write: the option orders record keys, and list elements must keep their places.

Here is that value under byte order. Today no check asks for it, so a broken nested sort would go unnoticed. With the new expectation, the outer keys come out as availability, history, on_success, settings and stage, while the settings come out as crf, preset and video_codec. Inside availability, details comes before status. The history still reads queued, in_review. In declared order the same plan starts with stage, and its settings start with preset, so the two texts clearly differ at more than one level.

The two write options are independent fields of WriteOptions, and the header says that one is read by JsonWriter and the other by the record writers. They should therefore combine freely, so I add one case that sets both. An EncoderSettings without crf is enough: its three keys appear sorted, one per line, with two spaces of indentation and no final line break. A larger value would only make the expected text harder to read.

For reading, take the input with preset p and target_codec av1. At present no sample declares such an alias, so nothing states what should happen. The new check expects it to be written back as preset p, video_codec av1 and crf null, which shows that the alias fills the field and that the first key is used for output. With preset alone, the expected video_codec is h264. An explicitly empty video_codec stays empty, because the key is present and its value is a valid string.

The array form deserves the same attention, because two of the options affect it directly. The array holding p, av1 and 18 fills all three fields. Without the last element, crf is absent. With p alone, video_codec takes its default and crf is absent again. An empty array must fail because preset needs a value, and an array of four must fail because there are only three fields. For those two I check only the refusal, since the header does not spell out the complete message.

The map-form refusals do have texts I can rely on. The map reader skips unknown keys, reports a field filled twice through duplicate_field with the field's own key, and reports an unfilled required field through missing_field. So an empty object gives the missing-field text for preset, and sending both video_codec and target_codec gives the duplicate-field text for video_codec, whichever key arrives second. A null video_codec is not a missing key, so the default must not hide it: the reason is the documented type mismatch.

Reading the nested plan back is checked through its text, because the variant alternatives define no equality. I read both the declared-order text and the byte-order text and expect the declared-order text from each. For the plain enum, I also check that an unknown name, a name in the wrong case and the number 0 are refused. Zero is tempting, since the enumerators run from 0, but the enumeration reader documents a string or a single-key object as its input.

These are additions to the tests and to their sample types, so the behaviour of the program stays as it is. The one thing I need beyond the sample types is the using declaration for make_enum. The comment at the top of the tests should mention nested tables and field options, because it summarises what is covered. If one of the new expectations ever fails, the text in the failure should point to the level or option at fault, since each small input isolates one rule and only the plan combines them.

@@ -1,6 +1,6 @@
 // Result writing: number and text forms, the streaming writer's compact and indented layouts,
-// record tables written in declared or byte order, the three enumeration forms, and records
-// read back from what was written.
+// record tables written in declared or byte order, the three enumeration forms, tables nested in
+// tables, records read back from what was written, and the field options that guide reading.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using corvane::records::json_text;
 using corvane::records::Json;
 using corvane::records::JsonWriter;
+using corvane::records::make_enum;
 using corvane::records::make_record;
 using corvane::records::make_variant_enum;
 using corvane::records::newtype_variant;
@@ -121,6 +122,49 @@
   return make_variant_enum<Availability>(unit_variant("available"), struct_variant("requires_adapter"),
                                          newtype_variant("unsupported_on_platform", &UnsupportedOnPlatform::reason))
       .adjacently_tagged("status", "details");
+}
+
+// An enumeration without content is a plain enum; its names follow the enumerators by position.
+enum class Stage { Queued, InReview, Finished };
+auto enum_table(std::type_identity<Stage>) { return make_enum<Stage>("queued", "in_review", "finished"); }
+
+// The field options concern reading alone: a second key, a value for a missing key, and a last
+// element that an array may leave off. Writing always gives the three keys declared first.
+struct EncoderSettings {
+  std::string preset;
+  std::string video_codec;
+  std::optional<std::uint32_t> crf;
+};
+auto record_table(std::type_identity<EncoderSettings>) {
+  using R = EncoderSettings;
+  return make_record("EncoderSettings", field("preset", &R::preset),
+                     field("video_codec", &R::video_codec).alias("target_codec").or_default("h264"),
+                     field("crf", &R::crf).may_be_left_off());
+}
+
+// The members have tables of their own, so one write passes through a record, a plain enum and
+// both tagged enumerations.
+struct ExportPlan {
+  Stage stage = Stage::Queued;
+  EncoderSettings settings;
+  DisposalAction on_success;
+  std::optional<Availability> availability;
+  std::vector<Stage> history;
+};
+auto record_table(std::type_identity<ExportPlan>) {
+  using R = ExportPlan;
+  return make_record("ExportPlan", field("stage", &R::stage), field("settings", &R::settings),
+                     field("on_success", &R::on_success), field("availability", &R::availability),
+                     field("history", &R::history));
+}
+ExportPlan full_plan() {
+  ExportPlan plan;
+  plan.stage = Stage::InReview;
+  plan.settings = EncoderSettings{"fast", "av1", 0u};
+  plan.on_success = MoveToStaging{"/s"};
+  plan.availability = RequiresAdapter{"x", "y"};
+  plan.history = {Stage::Queued, Stage::InReview};
+  return plan;
 }
 
 TEST(FloatForm, ShortestDigitsLaidOutByExponent) {
@@ -288,6 +332,23 @@
   EXPECT_EQ(json_text(Availability{UnsupportedOnPlatform{"no"}}), R"({"status":"unsupported_on_platform","details":"no"})");
   // The name comes from the table for the alternative held; the empty reason plays no part.
   EXPECT_EQ(corvane::records::variant_name(Availability{UnsupportedOnPlatform{}}), "unsupported_on_platform");
+
+  // A plain enum is its name as a bare string, alone and as an element.
+  EXPECT_EQ(json_text(Stage::Finished), R"("finished")");
+  EXPECT_EQ(json_text(std::vector<Stage>{Stage::InReview, Stage::Queued}), R"(["in_review","queued"])");
+}
+
+TEST(RecordWriter, TablesInsideTables) {
+  // The default of video_codec stands in for a missing key when reading; writing shows the member
+  // as it is, here empty.
+  EXPECT_EQ(json_text(ExportPlan{}),
+            R"({"stage":"queued","settings":{"preset":"","video_codec":"","crf":null},)"
+            R"("on_success":"move_to_recycle_bin","availability":null,"history":[]})");
+  // A crf of zero is present, so it is written as a number and not as null.
+  EXPECT_EQ(json_text(full_plan()),
+            R"({"stage":"in_review","settings":{"preset":"fast","video_codec":"av1","crf":0},)"
+            R"("on_success":{"move_to_staging":{"staging_dir":"/s"}},"availability":{"status":"requires_adapter",)"
+            R"("details":{"adapter_name":"x","hint":"y"}},"history":["queued","in_review"]})");
 }
 
 // The indented form files use: two spaces per level, one member or element per line, ": "
@@ -337,6 +398,15 @@
   EXPECT_EQ(json_text(std::span<const StorageStatus>(two), sorted),
             R"([{"db_path":"a","persistent":true,"warning":null},{"db_path":"b","persistent":false,"warning":null}])");
   EXPECT_EQ(json_text(std::span<const StorageStatus>(two)), json_text(two));
+  // Members that are records or enumerations are sorted inside as well, while the elements of
+  // history keep their places.
+  EXPECT_EQ(json_text(full_plan(), sorted),
+            R"({"availability":{"details":{"adapter_name":"x","hint":"y"},"status":"requires_adapter"},)"
+            R"("history":["queued","in_review"],"on_success":{"move_to_staging":{"staging_dir":"/s"}},)"
+            R"("settings":{"crf":0,"preset":"fast","video_codec":"av1"},"stage":"in_review"})");
+  // The order and the layout are separate choices and combine.
+  EXPECT_EQ(json_text(EncoderSettings{"fast", "av1", std::nullopt}, {.indented = true, .keys_in_byte_order = true}),
+            "{\n  \"crf\": null,\n  \"preset\": \"fast\",\n  \"video_codec\": \"av1\"\n}");
 }
 
 TEST(RecordWriter, WrittenValuesReadBack) {
@@ -398,4 +468,51 @@
   }
 }
 
+TEST(RecordWriter, TablesInsideTablesReadBack) {
+  // Either key order leads to the same value, which is compared through its written text.
+  const std::string text = json_text(full_plan());
+  for (const std::string& sent : {text, json_text(full_plan(), {.keys_in_byte_order = true})}) {
+    auto back = read_value<ExportPlan>(Json::parse(sent));
+    ASSERT_TRUE(back) << sent << ": " << back.error();
+    EXPECT_EQ(json_text(*back), text);
+  }
+  // A plain enum is read by its exact name, never by its number.
+  for (const char* bad : {R"("gone")", R"("Queued")", "0"}) {
+    EXPECT_FALSE(read_value<Stage>(Json::parse(bad))) << bad;
+  }
+}
+
+TEST(RecordWriter, FieldOptionsWhenReading) {
+  // Each input stands beside the text its value is written as. An empty video_codec is a given
+  // value, so the default does not replace it.
+  const std::pair<const char*, const char*> accepted[] = {
+      {R"({"preset":"p","target_codec":"av1"})", R"({"preset":"p","video_codec":"av1","crf":null})"},
+      {R"({"preset":"p"})", R"({"preset":"p","video_codec":"h264","crf":null})"},
+      {R"({"preset":"p","video_codec":""})", R"({"preset":"p","video_codec":"","crf":null})"},
+      {R"(["p","av1",18])", R"({"preset":"p","video_codec":"av1","crf":18})"},
+      {R"(["p","av1"])", R"({"preset":"p","video_codec":"av1","crf":null})"},
+      {R"(["p"])", R"({"preset":"p","video_codec":"h264","crf":null})"},
+  };
+  for (const auto& [text, written] : accepted) {
+    auto read = read_value<EncoderSettings>(Json::parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(json_text(*read), written) << text;
+  }
+  // A field filled through both of its keys is reported under the first one, and a given null is
+  // no missing key.
+  const std::pair<const char*, const char*> refused[] = {
+      {"{}", "missing field `preset`"},
+      {R"({"preset":"p","video_codec":"a","target_codec":"b"})", "duplicate field `video_codec`"},
+      {R"({"preset":"p","video_codec":null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& [text, reason] : refused) {
+    auto read = read_value<EncoderSettings>(Json::parse(text));
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), reason) << text;
+  }
+  // An array must reach the required preset and must not run past the last field.
+  EXPECT_FALSE(read_value<EncoderSettings>(Json::parse("[]")));
+  EXPECT_FALSE(read_value<EncoderSettings>(Json::parse(R"(["p","av1",18,0])")));
+}
+
 }  // namespace
